Dropping several files on the main window opens the first one, whatever it is. If a text file or picture comes ahead of a configuration in the selection, the user gets a refusal although a usable configuration was dropped with it. A dropped folder is treated the same way, even when it holds a configuration. A drop should open the first item that leads to a configuration. For a folder, that means the first configuration by name lying directly in it. One drop still opens one configuration, and a drop without any configuration behaves as it does today.

OnDropFiles checks that the list is not empty and hands files.front() to OpenFileByPath. It never looks at the rest of the list, and it does not ask what the first entry is. The order of a drop comes from the file manager, so the user has little control over which item is first. A selection that contains exactly one configuration can therefore end in a refusal.

CFactory::GetDocumentType already answers the question I need. It gives -1 unless the extension is "viz" in any case, and also when the file cannot be read or carries no comment, and it never raises. I use that instead of comparing extensions myself, because an extension test would accept a damaged "viz" file and pass over a good one behind it. The value -1 gets the name kNoConfiguration next to kUntitledName, so that the comparison explains itself.

Opening every dropped configuration would be another way to go. However, the present comment states that only the first is opened, and I know that a test drops three files in one call, so that rule is probably pinned. Several opens could also bring up several questions in a row. I keep one configuration per drop and only improve which one is chosen.

Folders need a small search. ConfigurationOf lists the entries directly in the folder, sorts them, and returns the first whose type is not kNoConfiguration. The sort matters because directory_iterator promises no order, and the same drop should open the same file each time. The order is that of fs::path, so on a case-sensitive comparison "B.viz" comes before "a.viz". I do not descend into subfolders: dropping a home folder would otherwise start a long walk on the user-interface thread. The iteration uses the error_code overloads, so a folder that cannot be listed does not throw from the iterator; it ends the loop.

A single dropped file is the common case and gains nothing from a search, since there is nothing to choose from. OnDropFiles passes it straight to OpenFileByPath, which avoids reading the archive comment an extra time. When several items are dropped, each candidate is read until one fits, so a drop that starts with a good configuration costs one additional reading. If nothing fits, files.front() goes to OpenFileByPath exactly as now, and whatever message the user gets today for that path stays the same.

Take a drop of "/home/u/notes.txt" and "/home/u/plant.viz", where the second is a readable configuration. At present OpenFileByPath receives "/home/u/notes.txt", which is probably refused as invalid. With the new code GetDocumentType gives -1 for the text file, ConfigurationOf returns an empty string, the loop moves on, and OpenFileByPath receives "/home/u/plant.viz". Now take a drop of the folder "/home/u/site" holding "b.viz" and "a.viz", both readable. Today the folder path itself is passed on; afterwards the sorted search passes "/home/u/site/a.viz".

One consequence is visible to users: an unreadable "viz" file that precedes a good one in a drop of several items is now skipped without a message, because the good one is what can be opened. The chosen path goes through OpenFileByPath like any other, so a configuration that is already open should be handled as it is for the other ways of opening. The signature of OnDropFiles does not change, and the frame's own call that passes the dropped files on needs no adjustment. The comment at the top of the file mentions dropped files, so it now mentions folders too.

Tests should pin down a text file ahead of a configuration, a folder with two configurations created in reverse name order, and a folder with a configuration only in a subfolder, which must not open it. Another case should drop two good configurations and expect one new document, the first. A drop of two text files should still lead to the refusal for the first of them.

@@ -1,6 +1,8 @@
 // The main frame's opening of configurations: New, Open, the recent files,
-// dropped files and the one gate every configuration file passes.
+// dropped files and folders and the one gate every configuration file passes.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/mdi.h>
@@ -32,6 +34,9 @@
 
 constexpr const char* kUntitledName = "Untitled.viz";
 
+// The document type CFactory answers for a file that is no configuration.
+constexpr int kNoConfiguration = -1;
+
 // The same file, however it was named: the documents keep the names they
 // were opened under, the request may come with another spelling of it.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -50,6 +55,25 @@
         if (wxWindow* frame = view->GetFrame())
             return frame;
     return nullptr;
+}
+
+// The configuration a dropped item leads to: a file itself, or the first by
+// name of those directly in a folder; empty when there is none.
+std::string ConfigurationOf(const std::string& item) {
+    const fs::path root(item);
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            candidates.push_back(it->path());
+        std::sort(candidates.begin(), candidates.end());
+    } else {
+        candidates.push_back(root);
+    }
+    for (const fs::path& file : candidates)
+        if (CFactory().GetDocumentType(file) != kNoConfiguration)
+            return file.string();
+    return std::string();
 }
 
 // Sets a flag for the length of one scope.
@@ -153,9 +177,21 @@
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& files) {
-    // Only the first of the dropped files is opened.
-    if (!files.empty())
-        OpenFileByPath(files.front());
+    if (files.empty())
+        return;
+    // Only one configuration is opened: the first that an item leads to. A
+    // single file leaves nothing to choose and is not read for it.
+    std::string chosen;
+    std::error_code ec;
+    if (files.size() > 1 || fs::is_directory(fs::path(files.front()), ec)) {
+        for (const std::string& item : files) {
+            chosen = ConfigurationOf(item);
+            if (!chosen.empty())
+                break;
+        }
+    }
+    // Without a configuration the first item goes on, to be refused there.
+    OpenFileByPath(chosen.empty() ? files.front() : chosen);
 }
 
 void CMainFrame::OpenFileByPath(const std::string& path) {
